The cover tests accept wrong results when pictures are shown or refused. A file that is no picture passes as "shows nothing" even if one of the two picture boxes still holds a picture. A readable file, or a picture chosen with the save question answered No, passes if the boxes merely kept an earlier picture. The cancelled-scan test looks only at the small box, and after Escape it checks neither files nor prompts. These cases should judge both boxes and depend on the action under test, so that a stale or half-cleared cover fails. The program's behaviour stays unchanged.

The root of the problem is the result of `tryFile`. It returns `!p.Small()->IsEmpty() && !p.Large()->IsEmpty()`, which is true only when both boxes show something. That is the right question for the GIF, the ICO and the TIFF. The metafile and the broken JPEG are checked with `!tryFile(...)`, however, and the negation of "both show" is "at least one is empty". The test means "neither shows anything", which is a stricter condition.

Take `bild.emf` as an example. It is tried right after `bild.tif`, so both boxes hold the TIFF at that moment. Suppose the small box refuses the metafile and empties itself, but the large one keeps the TIFF. Then `tryFile` evaluates to `false && true`, which is false, and `QVERIFY(!tryFile(...))` passes while the cover window shows the wrong picture. When the test asks instead whether both boxes are empty, the same state gives `true && false`, and the check fails as it should.

There is a second weakness in the same sequence: the boxes carry their state from one try to the next. If choosing `bild.ico` had no effect at all, the GIF from the try before would still be in both boxes and `tryFile` would return true. In the other direction, `kaputt.jpg` comes after the metafile has been refused, so the boxes are already empty and a choice that does nothing looks like a proper refusal. The directory load at the end has the same flaw, because the small box is already empty when it runs.

So each direction needs its own starting state. Before a file that should show, I empty both boxes; before a file that should not, I put a known picture into them. The GIF suits the second purpose because it is already at hand as `gif` and the test has just established that it loads. Written under the separate name `vorher.gif`, it is shown before the metafile and again before the broken JPEG. If that preparation fails, the helper returns false and the check fails, so a broken setup cannot pass unnoticed.

I considered letting `tryFile` return the number of boxes that show something and comparing it with 2 or 0. That would cure the negation but not the leftover state, and a bare number says less at the call site than a question with a name. Two small predicates on `CoverProgram`, one for both showing and one for both empty, state the difference clearly, and they also serve the other tests that need them. With exactly one box filled both are false, so neither can be written as the negation of the other.

For the directory I load the GIF straight into the small box with `LoadFromFile`, expect 0, and then expect 1 for the folder's path. `LoadFromFile` is documented to return 0 for a loaded file and to leave the box empty otherwise, so this part relies only on the box's own contract. The large box probably follows the small one through its change signal. I do not assert that it received the GIF, because this step is about the return value and about both boxes being empty afterwards, which the test already demands.

The part of the chosen-picture test that answers No has the same fault in a simpler form. It chooses the same file a second time and then, as to the two boxes, checks only that the small one is not empty. The earlier choice has probably left a picture there, so that check would hold even if answering No showed nothing. Emptying both boxes before the second choice makes the final check depend on that choice, and it now covers the large box as well. The comparison of the write time of `folder.jpg` stays as it is, since it already proves that nothing is written.

In the cancelled-scan test only the small box is examined, so a picture that reached the cover window alone would go undetected. Both boxes are empty before the scan, because this song probably has neither a picture of its own nor a folder picture, so asking for both to be empty is correct after each cancel. After Escape on the idle dialog I also repeat the checks for files beginning with "CV" and for prompts, which today are made only after the first cancel.

`Clear` is a public operation of the picture box, so emptying the boxes needs nothing new from the program. I clear the small one first and then the large one, which leaves both empty whether or not the large one follows the small one. The answers queued for refused files are handled as before: every choice in that test queues No, so an answer that is never asked for cannot change a later one.

The program itself does not change, and no existing expectation is weakened: wherever a condition is replaced, the new one implies the old one. What these tests now pin down is that a refused file clears both places, that a readable file or a No answer really brings its picture up in both, and that neither way of cancelling leaves a picture, a file or a question behind.

@@ -79,6 +79,14 @@
     // Small is the main form's picture box; Large is the one in the cover window.
     TPictureBox* Small() { return Form().KDImage1(); }
     TPictureBox* Large() { return Form().ImagePanel()->KDImage1(); }
+    // Neither of these is the other's negation: with a picture in only one box both are false.
+    bool BothShow() { return !Small()->IsEmpty() && !Large()->IsEmpty(); }
+    bool BothEmpty() { return Small()->IsEmpty() && Large()->IsEmpty(); }
+    // Empties both boxes, so that a picture seen afterwards was also loaded afterwards.
+    void EmptyBoxes() {
+        Small()->Clear();
+        Large()->Clear();
+    }
     void PressOk() { Form().Details().BtnSongOK->click(); }
     std::string ImageCell() { return std::string(Form().Catalogue().Cell(1, colImage)); }
 
@@ -194,13 +202,16 @@
         p.PressOk();
         QCOMPARE(p.ImageCell(), chosen.string());
 
-        // Answer No: shown, nothing written.
+        // Answer No: shown, nothing written. The boxes are emptied first, so the picture of the
+        // first choice cannot pass for the second one's.
         const auto before = std::filesystem::last_write_time(p.album / "folder.jpg");
+        p.EmptyBoxes();
+        QVERIFY(p.BothEmpty());
         p.program.prompts.ChooseFile(QString::fromStdString(chosen.string()));
         p.program.prompts.Answer(PromptAnswer::No);
         p.Form().BtnImageClick();
         QCOMPARE(std::filesystem::last_write_time(p.album / "folder.jpg"), before);
-        QVERIFY(!p.Small()->IsEmpty());
+        QVERIFY(p.BothShow());
         QCOMPARE(p.program.prompts.Unexpected(), 0);
     }
 
@@ -226,15 +237,20 @@
     void picturesLinuxReadsShowAndOthersShowNothing() {
         CoverProgram p;
         p.Start();
-        // Chooses a file with bytes written to it and answers No to any save question. The result
-        // is true only when both boxes show something.
-        const auto tryFile = [&](const std::string& name, const std::string& bytes) {
+        // Chooses a file with bytes written to it and answers No to any save question.
+        const auto choose = [&](const std::string& name, const std::string& bytes) {
             const std::filesystem::path path = p.program.folder / name;
             WriteBytes(path, bytes);
             p.program.prompts.ChooseFile(QString::fromStdString(path.string()));
             p.program.prompts.Answer(PromptAnswer::No);
             p.Form().BtnImageClick();
-            return !p.Small()->IsEmpty() && !p.Large()->IsEmpty();
+        };
+        // True only when choosing the file fills both boxes. They are emptied first, so the
+        // picture of an earlier try does not count.
+        const auto tryFile = [&](const std::string& name, const std::string& bytes) {
+            p.EmptyBoxes();
+            choose(name, bytes);
+            return p.BothShow();
         };
         // A 1 × 1 GIF.
         const std::string gif(
@@ -262,13 +278,22 @@
             QVERIFY(image.save(&buffer, "TIFF"));
         }
         QVERIFY(tryFile("bild.tif", tiff.toStdString()));
+        // True only when choosing the file empties both boxes. The GIF is shown in them first, so
+        // boxes that were empty already do not count.
+        const auto emptiesBoth = [&](const std::string& name, const std::string& bytes) {
+            if (!tryFile("vorher.gif", gif)) return false;
+            choose(name, bytes);
+            return p.BothEmpty();
+        };
         // A metafile (nothing here reads one), rubbish, and a directory.
-        QVERIFY(!tryFile("bild.emf", std::string("\x01\x00\x00\x00\x6c\x00\x00\x00", 8)));
-        QVERIFY(!tryFile("kaputt.jpg", "\xFF\xD8\xFF kein Bild"));
-        // Loading a directory path returns 1 and leaves both boxes empty.
+        QVERIFY(emptiesBoth("bild.emf", std::string("\x01\x00\x00\x00\x6c\x00\x00\x00", 8)));
+        QVERIFY(emptiesBoth("kaputt.jpg", "\xFF\xD8\xFF kein Bild"));
+        // Loading a directory path returns 1 and leaves both boxes empty, also when the small one
+        // held a picture before.
+        QCOMPARE(p.Small()->LoadFromFile((p.program.folder / "vorher.gif").string()), 0);
+        QVERIFY(!p.Small()->IsEmpty());
         QCOMPARE(p.Small()->LoadFromFile(p.program.folder.Path().string()), 1);
-        QVERIFY(p.Small()->IsEmpty());
-        QVERIFY(p.Large()->IsEmpty());
+        QVERIFY(p.BothEmpty());
         QCOMPARE(p.program.prompts.Unexpected(), 0);
     }
 
@@ -330,13 +355,15 @@
         // prompt came of it.
         QVERIFY(!p.Form().ScanDialog()->isVisible());
         QVERIFY(!p.Form().ScanDialog()->Scanning());
-        QVERIFY(p.Small()->IsEmpty());
+        QVERIFY(p.BothEmpty());
         QVERIFY(CvFiles(p.album).empty());
         QVERIFY(p.program.prompts.AskedSoFar().empty());
-        // Escape on the idle dialog cancels as well.
+        // Escape on the idle dialog cancels as well, and leaves as little behind.
         QTimer::singleShot(0, [&p] { p.Form().ScanDialog()->reject(); });
         p.Form().BtnScanClick();
-        QVERIFY(p.Small()->IsEmpty());
+        QVERIFY(p.BothEmpty());
+        QVERIFY(CvFiles(p.album).empty());
+        QVERIFY(p.program.prompts.AskedSoFar().empty());
     }
 
     void theCoverWindowsOpenFlagSurvivesARestart() {
